Interrupting nfsim with Ctrl-C or SIGTERM throws away the summary, so a long or slow run must finish its whole count before it says what it sent. Let either signal end the run early and still print the usual summary, even while the program waits for its next send time. The totals should cover exactly the datagrams that the kernel took, also when a send fails partway through a batch. Unless quiet, say on stderr that the run was stopped. Repeating the signal should kill the program at once, and the parent process should still see death by that signal.

The sending loop in main runs while ok holds and made is below o.count, and the summary is printed only after that loop. Nothing here handles a signal, so SIGINT or SIGTERM normally takes its default action and kills the process on the spot. Whatever totals has collected by then is lost, although those figures are the reason to run the tool against a collector.

The need is greatest with a set rate, because a run then lasts about o.count divided by o.rate seconds. Someone who has seen enough after a minute must either wait for the rest or give up the datagram and byte counts. Ending a run early is a normal way to use a load generator, so the summary should survive it.

The usual approach fits: a handler that only stores the signal number in a volatile std::sig_atomic_t, and ordinary code that looks at this variable. The handler cannot print the summary itself, because std::printf is not safe to call from a signal handler and totals may be half updated at that moment. With the flag, all the accounting stays in the main flow, and the existing summary code prints it unchanged.

Checking the flag only in the loop condition is not enough. With o.rate at 0.1, two datagrams are due ten seconds apart, and std::this_thread::sleep_until may well resume its sleep after a signal instead of returning early. I therefore want a small WaitUntil that sleeps towards due in steps of at most 50 ms and checks the flag between the steps. Its last step still ends at due itself, so the pacing of a normal run keeps the same target times.

I considered clock_nanosleep with an absolute time, which does report an interruption. It still leaves a gap, because a signal that arrives after the flag is checked and before the sleep begins would be noticed only at due. Short steps limit that delay to about 50 ms, need nothing beyond std::chrono, and cost a few wakeups per second only while the program is idle anyway.

The second place that can hold up a stop is SendAll. It loops until all n messages are taken, and one of its branches yields and tries again, so a kernel that keeps refusing could keep it there. Its loop condition has to look at the flag too. It can then return with only part of the batch sent, and a bool cannot tell the caller how large that part is.

So SendAll should return the number of datagrams taken, and flush should add up only that many. This also corrects an existing inaccuracy. Today flush returns false as soon as SendAll fails, before it touches the totals, so datagrams that went out earlier in the same batch are missing from the summary. The error message and the false result stay, but the counts become right.

Take a batch of 64 queued datagrams with o.records at 30, where the first sendmmsg call takes 40 and the next one fails for good. At present flush adds nothing for this batch, so 40 datagrams and 1200 flows go unreported. With the new lines SendAll returns 40, totals.datagrams grows by 40 and totals.flows by 1200, the byte loop covers the first 40 vectors, and flush returns false because 40 is not 64. A signal between the two calls gives the same figures without the error message.

For the waiting case, take o.rate at 10, one datagram per batch, and Ctrl-C at 12.32 seconds. Datagrams 0 to 123 have been due by then, so 124 are out. At present the process dies without printing anything. With the new lines WaitUntil returns false at about 12.35 seconds, the loop breaks, and the summary reports 124 datagrams over that time.

The exit status deserves care. If a stopped run returned 0 or 1, a script that starts nfsim could no longer tell that it had been interrupted, which it can today. After the summary I therefore flush stdout and raise the same signal again. The explicit std::fflush is necessary because death by a signal does not write out buffered output, and a summary sent to a pipe would otherwise vanish.

Installing the handler with SA_RESETHAND serves two ends. The default action is back as soon as the handler has been entered, so std::raise at the end really terminates the process, and a second Ctrl-C kills it at once if the ending itself gets stuck. SA_RESTART stays off, so that a sendmmsg call blocked on a full buffer can return and let the loop see the flag.

There are two more cases to respect. A shell may start a background job with SIGINT ignored, and taking over the signal there would make the job react to a Ctrl-C meant for something else, so a signal that is ignored at the start stays ignored. The handlers are also installed only just before start is taken, so a signal during the setup before that point still kills the program immediately, when there is nothing to report.

A datagram held back for reordering when the stop arrives is not sent afterwards, because SendAll takes nothing more once the flag is set. It is not counted either, so the totals still agree with what left the socket. The notice goes to stderr, so the name=value line on stdout keeps its format for anything that parses it. It reports made against o.count, which may be higher than the number sent, and it is left out with o.quiet, since that option promises nothing but errors.

A test can start nfsim at a low rate with a large count against a local UDP socket, send SIGINT after a few datagrams, and compare the datagrams value with what the socket received. It should also check that the parent sees termination by SIGINT, that SIGTERM behaves likewise, and that a rate far below one datagram per second still stops promptly. An uninterrupted run should report its full count and exit with 0 as before. The failed send in mid-batch is hard to provoke from outside, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,11 +61,49 @@
     bool refused = false; // the destination answered "port unreachable"
 };
 
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number) {
+    stopSignal = number;
+}
+
+// Lets SIGINT and SIGTERM end the run early, with its summary. Each is caught
+// once: the same signal again kills the process at once. A signal ignored from
+// the start, as a shell does for background jobs, stays ignored.
+void CatchStopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // No SA_RESTART: a blocked send returns and sees the request.
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Sleeps until `due`, in short steps because a signal need not end a sleep.
+// Returns false as soon as a stop is seen to be requested.
+bool WaitUntil(SteadyClock::time_point due) {
+    constexpr std::chrono::milliseconds kStep{50};
+    while (stopSignal == 0) {
+        const auto now = SteadyClock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min<SteadyClock::time_point>(due, now + kStep));
+    }
+    return false;
+}
+
 // Hands `n` prepared datagrams to the kernel, retrying what a call did not
-// take. Returns false on an error that makes going on pointless.
-bool SendAll(int fd, mmsghdr* messages, int n, SendTotals& totals) {
+// take. Returns how many it took: fewer than `n` after an error that makes
+// going on pointless, or when a stop was requested.
+int SendAll(int fd, mmsghdr* messages, int n, SendTotals& totals) {
     int done = 0;
-    while (done < n) {
+    while (done < n && stopSignal == 0) {
         int sent = sendmmsg(fd, messages + done, static_cast<unsigned>(n - done), 0);
         if (sent > 0) {
             done += sent;
@@ -82,9 +121,9 @@
             continue;
         }
         std::fprintf(stderr, "nfsim: send failed: %s\n", std::strerror(errno));
-        return false;
-    }
-    return true;
+        break;
+    }
+    return done;
 }
 
 } // namespace
@@ -166,12 +205,13 @@
         }
     };
     SendTotals totals;
+    // Sends what is queued and counts what the kernel took of it. Returns
+    // false when that was not everything.
     const auto flush = [&] {
-        if (!SendAll(fd, messages.data(), queued, totals))
-            return false;
-        totals.datagrams += queued;
-        totals.flows += std::int64_t{queued} * o.records;
-        for (int i = 0; i < queued; ++i) {
+        const int taken = SendAll(fd, messages.data(), queued, totals);
+        totals.datagrams += taken;
+        totals.flows += std::int64_t{taken} * o.records;
+        for (int i = 0; i < taken; ++i) {
             totals.bytes += static_cast<std::int64_t>(vectors[i].iov_len);
             // The IPFIX header holds the length where v5 and v9 hold a count;
             // sFlow's records are its flow samples.
@@ -180,19 +220,23 @@
                     ? o.records
                     : netflow::LoadBE16(static_cast<const std::uint8_t*>(vectors[i].iov_base) + 2);
         }
+        const bool tookAll = taken == queued;
         queued = 0;
-        return true;
+        return tookAll;
     };
 
     std::int64_t made = 0;
+    // Only from here on is there something to report when stopped.
+    CatchStopSignals();
     const auto start = SteadyClock::now();
     bool ok = true;
-    while (ok && made < o.count) {
+    while (ok && stopSignal == 0 && made < o.count) {
         const int n = static_cast<int>(std::min<std::int64_t>(batch, o.count - made));
         if (o.rate > 0) {
             auto due = start + std::chrono::duration_cast<SteadyClock::duration>(
                                    std::chrono::duration<double>(made / o.rate));
-            std::this_thread::sleep_until(due);
+            if (!WaitUntil(due))
+                break;
         }
         const auto elapsedMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start)
@@ -249,6 +293,12 @@
 
     const double datagramRate = seconds > 0 ? totals.datagrams / seconds : 0;
     const double recordRate = seconds > 0 ? totals.records / seconds : 0;
+    if (stopSignal != 0 && !o.quiet) {
+        const int number = stopSignal;
+        std::fprintf(stderr, "nfsim: stopped by signal %d (%s): %lld of %lld datagrams made\n",
+                     number, strsignal(number), static_cast<long long>(made),
+                     static_cast<long long>(o.count));
+    }
     if (totals.refused)
         std::fprintf(stderr, "nfsim: warning: nothing was listening on %s:%d at times\n",
                      o.host.c_str(), o.port);
@@ -267,5 +317,11 @@
                     static_cast<long long>(totals.records), static_cast<long long>(totals.bytes),
                     o.host.c_str(), o.port, seconds, datagramRate, recordRate);
     }
+    if (stopSignal != 0) {
+        // Die by the signal after all, so that the parent process sees it. Its
+        // default action is back since it was caught; it flushes no output.
+        std::fflush(stdout);
+        std::raise(stopSignal);
+    }
     return ok ? 0 : 1;
 }
